The workbook stream tests follow the INDEX and DBCELL offsets to the cells of each row, but they accept too much. An offset that lands on the second or a later cell of the right row passes as the row's first cell, and a row listed under the wrong INDEX slot goes unnoticed. The walk should fail in both cases, because a reader seeking rows would lose cells or miss the row. It should also run over a sheet whose row blocks are completely filled, and over rows that begin with number records. What the workbook writer produces stays as it is.

CheckCellTable is meant to behave like a reader that seeks rows, so it has to notice when the seek goes to the wrong place. For each row it adds the DBCELL offset to cellAt, takes the record at that position and compares the record's leading row number with the one in the ROW record. The failure message says "first cell of row", but nothing in the comparison establishes that the cell is the first one. Each cell of the row carries the same row number, so any of them satisfies it.

Take a row 0 that holds a LABELSST, an RK and a NUMBER record. The correct offset leads to the LABELSST. If the offset leads to the RK record instead, its first field is still 0, the ROW record also says 0, and the present check passes. A reader that trusts that offset starts at column 1 and loses the text in column 0. With the stricter check, the record before the RK is a LABELSST of row 0, so the expectation fails and names the row.

The second gap concerns the INDEX slot. The walk collects the row numbers in one flat list, and the callers compare that list. If the DBCELL for row 70 sits in slot 3 while slot 2 is empty, the list still reads 40, 41, 70, 130 and the walk is content. A reader computes 70 / 32 = 2, looks in slot 2 and finds nothing. Comparing the row number divided by 32 with (slot - 16) / 4 catches this: the slot at byte 28 gives 3, which does not equal 2, while the correct slot at byte 24 gives 2.

For the first-cell check I look at the record just before the one the offset reaches. If that record is a cell of the same row, the offset has skipped something. For the first row of a block the predecessor should be a ROW record, and for later rows it should be the last cell of the previous row, so a correct stream passes in both situations. The alternative is to compare the column number with an expected one, but CheckCellTable would then need to know each sheet's contents, and the test with gaps starts its rows at column 3 rather than 0. Looking backwards needs no extra argument.

The predecessor test needs to know which record ids are cells, because a ROW record also starts with a row number. A small predicate over kLabelSst, kRk, kMulRk and kNumber answers that, and these are the record kinds that filled cells in these tests should produce. I also require the record that the offset reaches to satisfy the predicate. A DBCELL, for instance, begins with a distance whose low bytes might happen to equal a row number, and such a match should not count as a cell.

The new slot comparison is also right for empty blocks. A DBCELL without row offsets never enters the inner loop, so it makes no claim about any row. Its slot still counts towards the position of the following blocks, which is exactly what a seeking reader relies on. Both operands are unsigned and slot starts at 16, so the subtraction cannot wrap.

Stricter checks help only if the sheets exercise them. The gap test puts 40 and 41 in one block and 70 and 130 in blocks of their own, so no block there comes close to 32 rows. I therefore want a sheet of 70 consecutive rows, which gives two full blocks and a third with 6 rows. The three DBCELL records should then hold 4 + 2 * 32, 4 + 2 * 32 and 4 + 2 * 6 bytes. The list of rows found has to be 0 to 69, so a row lost or repeated at the step from 31 to 32 shows up.

The records in that sheet should differ in length, because the offsets are sums of record sizes. Even rows begin with text followed by an integer, while odd rows hold two adjacent integers that share one MULRK. Every row ends in 3.14159, which needs a NUMBER record. If the writer assumed one fixed cell size, its offsets would drift and the walk would fail. The existing number test is also worth walking: its row 0 begins with a MULRK over columns 0 to 2, and the expected result there is the single row 0.

All these callers need the first sheet's BOF position. The gap test takes it from record 2 + 4 + 21 + 6, that is 33, without confirming that this record is a BOUNDSHEET. With two more users I prefer one helper that keeps the same fixed index and checks the id. Searching for the first kBoundSheet would also find it, but it would quietly tolerate a global record that had moved, so the fixed index is the stricter choice.

The writer needs no change. XlsBook builds the stream as before, and a correct stream should meet each new expectation. The existing assertions keep their expected values, including the row number comparison and its message. The comment that equates a matching row number with the right cell becomes too weak, so it has to say that the match only identifies the row and that the preceding record decides whether the cell is the first.

@@ -62,6 +62,19 @@
     return ids;
   }
 };
+
+constexpr std::uint32_t kRowsPerBlock = 32;
+
+// The records that carry the filled cells of these tests; each starts with its row number.
+bool IsCellRecord(std::uint16_t id) { return id == kLabelSst || id == kRk || id == kMulRk || id == kNumber; }
+
+// The BOF offset of the first sheet. Its BOUNDSHEET follows BOF, the record after it and the
+// 4 + 21 + 6 global records, which makes it record 33.
+std::size_t FirstSheetBof(const Stream& stream) {
+  const Record& boundSheet = stream.records.at(2 + 4 + 21 + 6);
+  EXPECT_EQ(boundSheet.id, kBoundSheet);
+  return U32(boundSheet.data, 0);
+}
 
 // Follows INDEX → DBCELL → ROW → first cells as a reader seeking rows would; returns the
 // rows found.
@@ -89,11 +102,20 @@
       // The offsets are cumulative: each one is added to the previous position, giving the first
       // cell of row k.
       cellAt += U16(dbCell.data, 4 + 2 * k);
-      const Record& cell = stream.At(cellAt);
+      const std::size_t cellIndex = stream.byPosition.at(cellAt);
+      const Record& cell = stream.records[cellIndex];
+      const std::uint32_t rowNumber = U16(row.data, 0);
+      // A reader computes the INDEX slot from the row number, so the row must be in that block.
+      EXPECT_EQ(rowNumber / kRowsPerBlock, (slot - 16) / 4) << "INDEX slot of row " << rowNumber;
       // A cell record starts with its row number, so it must equal the row number in the ROW
-      // record.
-      EXPECT_EQ(U16(cell.data, 0), U16(row.data, 0)) << "first cell of row " << U16(row.data, 0);
-      rows.push_back(U16(row.data, 0));
+      // record. Every cell of the row has that number; the first one has no cell of the same row
+      // just before it.
+      EXPECT_TRUE(IsCellRecord(cell.id)) << "first cell of row " << rowNumber;
+      EXPECT_EQ(U16(cell.data, 0), rowNumber) << "first cell of row " << rowNumber;
+      const Record& before = stream.records.at(cellIndex - 1);
+      EXPECT_FALSE(IsCellRecord(before.id) && U16(before.data, 0) == rowNumber)
+          << "the offset skips cells of row " << rowNumber;
+      rows.push_back(rowNumber);
     }
   }
   return rows;
@@ -229,9 +251,7 @@
   sheet.CellAt(70, 9)->SetNarrowText("y");
   sheet.CellAt(200, 200);  // touched, never filled: not part of the data
   const Stream stream(book.BuildWorkbookStream());
-  // The first BOUNDSHEET follows BOF, the record after it and the 4 + 21 + 6 global records, which
-  // makes it record 33.
-  const std::size_t sheetBof = U32(stream.records[2 + 4 + 21 + 6].data, 0);
+  const std::size_t sheetBof = FirstSheetBof(stream);
   // The touched but empty cell at row 200 adds no row.
   EXPECT_EQ(CheckCellTable(stream, sheetBof), (std::vector<std::uint32_t>{40, 41, 70, 130}));
   const std::size_t at = stream.byPosition.at(sheetBof);
@@ -242,6 +262,33 @@
   // The first INDEX slot belongs to block 0. Its DBCELL has only the four-byte field and no row
   // offsets.
   EXPECT_EQ(stream.At(U32(index, 16)).data, Hex("00000000"));
+}
+
+TEST(XlsBookTest, FullRowBlocksLeadToTheFirstCellOfEachRow) {
+  XlsBook book;
+  book.CreateNew(1);
+  XlsSheet& sheet = *book.SheetAt(0);
+  // Even rows start with text, odd rows with two integers in one MULRK, so the cell records that
+  // the offsets add up differ in length from row to row.
+  std::vector<std::uint32_t> allRows;
+  for (int r = 0; r < 70; ++r) {
+    if (r % 2 == 0)
+      sheet.CellAt(r, 0)->SetNarrowText("x");
+    else
+      sheet.CellAt(r, 0)->SetInteger(r);
+    sheet.CellAt(r, 1)->SetInteger(r);
+    sheet.CellAt(r, 2)->SetDouble(3.14159);
+    allRows.push_back(static_cast<std::uint32_t>(r));
+  }
+  const Stream stream(book.BuildWorkbookStream());
+  const std::size_t sheetBof = FirstSheetBof(stream);
+  EXPECT_EQ(CheckCellTable(stream, sheetBof), allRows);
+  // Two full blocks and one of six rows, with one two-byte offset per row in each DBCELL.
+  const Bytes& index = stream.records[stream.byPosition.at(sheetBof) + 1].data;
+  ASSERT_EQ(index.size(), 16u + 4 * 3);
+  EXPECT_EQ(stream.At(U32(index, 16)).data.size(), 4u + 2 * 32);
+  EXPECT_EQ(stream.At(U32(index, 20)).data.size(), 4u + 2 * 32);
+  EXPECT_EQ(stream.At(U32(index, 24)).data.size(), 4u + 2 * 6);
 }
 
 TEST(XlsBookTest, NumbersBecomeRkMulRkOrNumber) {
@@ -270,6 +317,8 @@
   // is an integer and the other a double.
   EXPECT_EQ(cells[3], std::make_pair(kMulRk, Hex("0000 0500 0000 1E000000 0000 0000D041 0600")));
   EXPECT_EQ(cells[4], std::make_pair(kNumber, Hex("0000 0700 0000 000040000000D041")));
+  // The row's offset leads to the MULRK at its start, not to one of the later number records.
+  EXPECT_EQ(CheckCellTable(stream, FirstSheetBof(stream)), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(XlsBookTest, SaveFailuresAreReported) {
